The scanner tests feed input in parts but cannot mark where a read ends, so they do not check that a lone Escape, ESC [ or ESC _ held there is given out as a key. Add that check, together with one that a reply already begun stays held, because a delayed Escape is a delayed key press.

`Scan` feeds its parts to one `ReplyScanner` and then calls `Finish`. Between parts it does nothing, so a cut is only a cut in the byte stream, and a sequence can continue in the next part. The scanner also has `ReleaseKeys`, which passes on held bytes that may be a key by themselves at the end of a read and keeps the start of a reply for the next one. `Scan` never calls it, so a test built on this helper cannot express that rule.

I give `Scan` a second parameter, `releaseKeys`, which is false by default. Existing calls keep their meaning, which matters because a plain cut anywhere must still join up into a reply. Calling `ReleaseKeys` always would break that for a cut right after the Escape. A separate helper would repeat the loop and the final `Finish`. Going through `LateReplies` would probably work too, but it brings in a deadline and a fence count, and it gives out keys without showing the replies.

Take `kTmux`, which is ESC [ ? 1 ; 2 c, cut after its first byte. Under the present helper the Escape is held, the rest completes it, and the result is one device attributes reply with 1 and 2. With `releaseKeys` the Escape goes to `other` at once, the remaining bytes are ordinary input, and `other` equals the whole input with no reply. Cut after four bytes, the held part is ESC [ ? 1, which is no key, so the reply still comes out whole and `other` is empty.

The test needs both sides, since a scanner that released everything would pass the first check, and one that released nothing would pass the second. I use the graphics reply with id 31 as the second input, because it covers ESC _ in the same way that `kTmux` covers ESC [. Completing the sequence in the second part matters: with an Escape as the very last input, `Finish` would pass it on anyway, and the check would prove nothing about the release.

@@ -38,13 +38,17 @@
   std::string other;
 };
 
-// Feeds the parts one after the other, then ends the input.
-Scanned Scan(const std::vector<std::string_view>& parts) {
+// Feeds the parts one after the other, then ends the input. With releaseKeys each part counts as
+// one read of a terminal, at whose end held bytes that may be a key are passed on.
+Scanned Scan(const std::vector<std::string_view>& parts, bool releaseKeys = false) {
   // A new scanner for each scan, since it keeps the bytes of a cut reply between calls and would
   // carry them into the next case.
   ReplyScanner s;
   Scanned out;
-  for (std::string_view p : parts) s.Feed(p, out.replies, out.other);
+  for (std::string_view p : parts) {
+    s.Feed(p, out.replies, out.other);
+    if (releaseKeys) s.ReleaseKeys(out.other);
+  }
   // Without this a sequence cut at the end would show up in neither output. Finish decides its
   // fate: a lone Escape goes to other, while the start of a reply such as ESC [ ? 63;1 is dropped.
   s.Finish(out.other);
@@ -147,6 +151,28 @@
   }
 }
 
+// The second part would complete a reply, so it shows whether the first was held or given out.
+TEST(ReplyScannerTest, ReleasesKeysAtTheEndOfARead) {
+  struct Case {
+    std::string input;
+    Reply reply;
+  };
+  const Case cases[] = {{kTmux, Attributes({1, 2})}, {"\x1b_Gi=31;OK\x1b\\", Graphics(31, "OK")}};
+  for (const Case& c : cases) {
+    const std::string_view in = c.input;
+    // A lone Escape, then ESC [ or ESC _: keys, so what follows is no reply any more.
+    for (size_t cut = 1; cut <= 2; ++cut) {
+      const Scanned keys = Scan({in.substr(0, cut), in.substr(cut)}, true);
+      EXPECT_TRUE(keys.replies.empty()) << "cut at " << cut;
+      EXPECT_EQ(keys.other, c.input) << "cut at " << cut;
+    }
+    // Four bytes are the start of a reply and no key: held until the rest comes.
+    const Scanned held = Scan({in.substr(0, 4), in.substr(4)}, true);
+    EXPECT_EQ(held.replies, std::vector<Reply>{c.reply});
+    EXPECT_EQ(held.other, "");
+  }
+}
+
 // Replies are made by the real scanner, so this also covers the path from bytes to mode.
 TEST(ReplyScannerTest, ModeFromReplies) {
   struct Case {
